The step dialogs are disabled during a simulation or in the live view and enabled again afterwards. If the keyboard focus was in one of their controls at the start, it is lost when they are disabled, and nothing puts it back. A keyboard user has to find the way back into the dialogs each time.

When the dialogs are enabled again, the focus should return to the control that had it. If that control cannot take it now, the first usable control of the shown view should get it. A widget that has taken the focus meanwhile must keep it.

SetControlsEnabled does one thing today: it loops over the four views and calls setEnabled with the given flag. Its comment is careful about one kind of state, namely the controls that the dialogs disabled themselves, which stay disabled after the views are enabled again. The keyboard focus is another piece of state that does not survive the round trip, and the function says nothing about it.

The cause lies in how Qt treats a focused widget that becomes disabled. When a view is disabled, its focused child is disabled through its parent, so Qt clears the focus instead of moving it to a neighbour. From then on window()->focusWidget() returns null. The later setEnabled(true) makes the controls usable again, but Qt keeps no record of which of them had the focus.

The relay pane passes its edit state to SetControlsEnabled, so this happens whenever the pane leaves editing and comes back to it. Someone working with the mouse hardly notices. Someone who sets up a jump target with the keyboard, runs the simulation and then wants to correct that target has to navigate back into the strip first.

Take the Condition view as the shown one, with the focus in the jump target box, control 1045. Under the present lines, SetControlsEnabled(false) leaves the window without a focus widget, and SetControlsEnabled(true) leaves it that way. Under the new lines the first call stores a pointer to that box before the views are disabled, and the second call sets the focus on it after they are enabled.

The order inside SetControlsEnabled matters in both directions. The focus has to be read before the loop when disabling, because after the loop there is nothing left to read. It has to be given back after the loop when enabling, because setFocus has no effect on a disabled widget. That is why the two calls sit on either side of the existing loop, each under its own condition on enabled.

I read the focus through window()->focusWidget() and not through QApplication::focusWidget(). The window's focus widget is defined even while the window is not the active one, for example when a simulation ends while the user is in another program. Setting the focus then only decides which widget gets it once the window is active again, so it does not pull the user out of that other program.

The pane may well call SetControlsEnabled(false) several times in a row, for instance on each refresh. The second call finds the focus already cleared, so it must not overwrite the stored pointer with null. HoldFocus therefore stores something only when the focus is inside the shown view, and otherwise leaves the earlier value alone. A repeated SetControlsEnabled(true) is harmless too, because ReturnFocus clears the pointer the first time and afterwards returns at once.

Taking the focus away from another widget would be worse than the present behaviour. If the user clicks into the program view during the simulation, that widget is the window's focus widget when the dialogs are enabled, and it must stay so. ReturnFocus receives the current focus widget and gives nothing back when there is one. It still forgets the held control in that case, so a much later enable cannot bring an old focus back.

The shown view can change while the dialogs are disabled, since another step can be selected in that time. Suppose the focus was in the Time view and a StateChange step is shown at the end. The held control is then no child of the shown view, and focusing it would put the focus on a hidden page. In that case I use the first usable control of the shown view, because the user was working in the step dialogs and nothing else has claimed the focus since.

The same fallback covers a held control that is disabled for its own reason. If a step of the same kind without a jump is loaded meanwhile, its target box is disabled by its dialog and stays disabled after the view is enabled. The usability check asks for a descendant of the shown view that is enabled and visible to that view, so this box fails it. When the Stop step is shown there is no view, hence no control to choose, and the focus stays where it is.

FocusFirstControl already contains the walk along the focus chain that the fallback needs, but it finds the control and focuses it in one go. I could call it directly, but it focuses with Qt::TabFocusReason, which makes a line edit select its whole text. That suits a move into the dialogs by keyboard, but not a silent return. So the search moves into Views as FirstControl, and each caller sets the focus with its own reason.

That move must not change what FocusFirstControl does for its callers. The walk still starts at the view, stops when the chain wraps back or leaves the view's descendants, and still requires Qt::TabFocus, an enabled control and visibility relative to the view. The function still returns false for the Stop step or when every control is disabled, and true after setting the focus. The tab policy check stays in the walk and is not asked of a held control, because a control that had the focus has already shown that it accepts it.

The held control is a QPointer, not a plain pointer. The controls probably live as long as the strip, so a plain pointer would most likely do, but the stored value stays around for a whole simulation, and a QPointer turns null if a dialog ever replaces a control. I keep one pointer for the strip and not one per kind, because only one control in a window can have the focus. The pointer belongs in Views beside shown, since both describe the state of the strip and neither concerns users of the class.

A test should focus a control, disable and enable the strip, and expect the same control to be the window's focus widget, also when the disabling call comes twice. Further cases are a focus moved to a widget outside the strip, which has to stay there, a different kind shown in between, which should lead to the first usable control of that view, and a strip that never had the focus, which should not gain it. Starting and ending a simulation from the menu with the keyboard still has to be checked in the program, because the menu bar takes the focus for a moment there.

@@ -3,7 +3,9 @@
  * the constructor stacks them with an empty page for Stop, between which ShowKind switches. Views,
  * held behind a pointer, maps a kind to its view and a template ID to its dialog. LoadStep and
  * ApplyChange reach the right view or dialog through those lookups, and every signal of every view
- * is forwarded unchanged, so the pane listens to one object.
+ * is forwarded unchanged, so the pane listens to one object. Disabling the controls takes the
+ * keyboard focus from them; SetControlsEnabled holds on to the focused control meanwhile and gives
+ * the focus back when the controls are enabled again.
  */
 #include "StepDialogs.h"
 
@@ -11,6 +13,7 @@
 #include "StepDialogViews.h"
 
 #include <QLayout>
+#include <QPointer>
 #include <QStackedLayout>
 
 #include <array>
@@ -24,6 +27,9 @@
     std::array<CStepDialogsView*, 4> byKind{}; // Start, StateChange, Condition, Time
     QWidget* none = nullptr;                   // shown for the Stop step
     FieldKind shown = FIELD_START;
+    // The control that had the keyboard focus when the controls were disabled; null when the focus
+    // was elsewhere or has been dealt with since.
+    QPointer<QWidget> heldFocus;
 
     CStepDialogsView* OfKind(FieldKind kind) const
     {
@@ -40,6 +46,53 @@
                 if (dialog->TemplateId() == templateId)
                     return dialog;
         return nullptr;
+    }
+
+    // Whether a widget is a control of the view that can be used now. isVisibleTo is checked
+    // against the view, so a control still counts while the strip itself is hidden.
+    static bool IsUsable(const QWidget* control, const QWidget* view)
+    {
+        return view->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(view);
+    }
+    QWidget* FirstControl() const
+    {
+        // The first usable control of the shown view in the Tab order, or null when there is none.
+        const QWidget* view = OfKind(shown);
+        if (!view)
+            return nullptr;
+        // Walks the focus chain from the view and stops when the chain wraps back to the view or
+        // leaves the view's descendants.
+        for (QWidget* next = view->nextInFocusChain(); next && next != view && view->isAncestorOf(next);
+             next = next->nextInFocusChain())
+            if ((next->focusPolicy() & Qt::TabFocus) && IsUsable(next, view))
+                return next;
+        return nullptr;
+    }
+
+    // Both take the focus widget of the window as it is at the call, null when it has none.
+    void HoldFocus(QWidget* focused)
+    {
+        // Disabling twice finds the focus gone the second time; the control held since the first
+        // time stays held.
+        const QWidget* view = OfKind(shown);
+        if (view && focused && view->isAncestorOf(focused))
+            heldFocus = focused;
+    }
+    void ReturnFocus(const QWidget* focused)
+    {
+        QWidget* control = heldFocus;
+        heldFocus.clear();
+        // A widget that took the focus in the meantime keeps it.
+        if (!control || focused)
+            return;
+        // Another view may be shown by now, or the loaded step may not use the control: the first
+        // control of the shown view stands in for it then.
+        const QWidget* view = OfKind(shown);
+        if (!view || !IsUsable(control, view))
+            control = FirstControl();
+        // Not the Tab reason, which would select the whole text of a line edit.
+        if (control)
+            control->setFocus(Qt::OtherFocusReason);
     }
 };
 
@@ -144,29 +197,25 @@
 
 void CStepDialogStrip::SetControlsEnabled(bool enabled)
 {
+    // Qt clears the focus of a control as it becomes disabled, so the focus is read before that.
+    if (!enabled)
+        m_pViews->HoldFocus(window()->focusWidget());
     // A disabled view disables every control in it; enabling it again leaves the controls
     // that the dialogs disabled themselves (an unused jump, a potentiometer time) disabled.
     for (CStepDialogsView* view : m_pViews->byKind)
         view->setEnabled(enabled);
+    // Only an enabled control accepts the focus, so it is given back last.
+    if (enabled)
+        m_pViews->ReturnFocus(window()->focusWidget());
 }
 
 bool CStepDialogStrip::FocusFirstControl()
 {
-    QWidget* view = m_pViews->OfKind(m_pViews->shown);
-    if (!view)
+    QWidget* control = m_pViews->FirstControl();
+    if (!control)
         return false;
-    // Walks the focus chain from the view and stops when the chain wraps back to the view or
-    // leaves the view's descendants.
-    for (QWidget* next = view->nextInFocusChain(); next && next != view && view->isAncestorOf(next);
-         next = next->nextInFocusChain()) {
-        // isVisibleTo is checked against the view, so a control still counts while the strip
-        // itself is hidden.
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(view)) {
-            next->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    control->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 void CStepDialogStrip::OnLanguageChanged(Language::CLanguageManager& manager)
